The CSV reading tests check line splitting, field splitting, UTF-8 conversion and separator guessing one step at a time, on bytes held in memory. No test reads a file from disk, so an import could pick the wrong form or skip a step unnoticed.

Add tests that read real files through ReadCsvFile, as a device export and as an office export. They should cover the lines and header index, the fields of a line that was read, the encoding with and without a byte order mark, the chosen separator, and the code for a missing file.

The opening comment of these tests describes separate steps: splitting bytes into lines, finding the first non-empty line, splitting a line into fields, converting UTF-8 to ANSI, and guessing the separator. Each step gets text that is already in memory. Split, for example, copies its text into a buffer and passes ownership to SplitCsvLines. The function that puts the steps in order, ReadCsvFile, is not exercised at all.

That matters because ReadCsvFile makes decisions that none of the steps makes. It takes a CsvForm, and its contract differs between the two values. A DeviceExport is taken as ANSI and comma-separated. An OfficeExport may be UTF-8, may start with a byte order mark, and gets its separator from the header line. If the two forms were swapped, or the separator were guessed from the wrong line, each step would still pass its own test.

I therefore want the tests to go through a real file. Chaining SplitCsvLines, Utf8ToAnsiInPlace and GuessSeparator in a test helper would be cheaper, but the helper would then contain a second version of the order I want to check. It would prove that my order works and say nothing about the order in ReadCsvFile. Only a call to ReadCsvFile itself answers the question.

ReadCsvFile takes its path as a std::u16string_view. std::filesystem::path converts to that encoding with u16string(), so building the path with the standard library avoids any platform call in the tests. The header already uses std::string_view, so the language version is at least C++17 and std::filesystem is available. The new includes are filesystem, fstream and system_error.

The file name needs some care. Test runners often start each test in its own process and run several side by side, so one fixed name could let two tests overwrite each other's file. TempCsvPath puts the name of the running test into the file name. Within one test, ReadFromDisk writes, reads and removes the file before it returns, so a second call in the same test can use the same path again.

ReadFromDisk opens the stream in binary mode. In text mode, Windows would turn each line feed into a carriage return and a line feed, and the bytes on disk would no longer be those in the test. The stream sits in its own block so that it is closed before ReadCsvFile opens the path. The helper returns an int, so it cannot use an ASSERT macro. It uses EXPECT_TRUE on the flushed stream, which makes a full or read-only temporary directory show up as a write failure instead of only as a confusing import result.

The helper removes the file before the test looks at the lines. This is safe because CsvFile owns the buffer in its bytes member, and the lines are views into that buffer. The removal uses the std::error_code overload, so a failed clean-up does not throw out of a test whose checks are about something else.

The first case is a plain device export, "\r\nName,Fax\r\nA,1\nlast". It should give result 0 and three lines: an empty one, "Name,Fax" and "A,1". The header index is 1, because line 0 is empty, and "last" has no line feed, so it is not a line. The present tests never learn whether these rules hold for bytes that come from disk, while the new case fixes the count, the index and both non-empty lines.

The missing file is the one error code I can pin down without guessing. The test asks for its own temporary path without writing to it and expects kCannotOpen for both forms. I leave an empty file out. It might give kNothingRead, but the description of the codes does not say so outright, and that would have to be checked in the implementation first. kNoSize and kNoMemory cannot be provoked reliably from a test.

For the fields I want the separator of the read file to reach SplitFields, since that is how an import would probably use it. The file has the header "Name;Fax" and the line "\"a;b\";c,d". The header gives two fields with a semicolon and one with a comma, so file.separator has to be a semicolon. SplitFields then has to give "a;b" and "c,d". With the default comma, the same line would give "a;b" and "d", because the text after the closing quote is dropped up to the next separator. The case therefore fails clearly if the separator is lost on the way.

The encoding needs both directions. As an office export, the UTF-8 header "Pr\xC3\xA9nom,Fax" has to become "Pr\xe9nom,Fax", and the euro sign at the start of the next line has to become the single byte 0x80. The existing conversion test already expects these same ANSI bytes, so I add no new assumption about the code page. I run the case once without a mark and once with the three bytes EF BB BF in front. If the mark were kept, the first line would not compare equal, and a column lookup by name would probably miss the first column.

The opposite direction is text that must not be converted. An office export holding "Caf\xe9;Fax" is not valid UTF-8, so it has to keep its bytes. A device export is taken as ANSI, so the two bytes C3 A9 stay two bytes there, even though they would be valid UTF-8. This second check is the one that notices a swapped or ignored form.

The separator case uses bytes on which the candidate rules disagree: an empty line, then "Nom;Fax", then "A,B,C,D". The header line favours the semicolon with two fields to one, while the last line favours the comma with four. An office export must therefore report a semicolon, which shows that the guess uses the first non-empty line. The same bytes read as a device export must report a comma, because that form is comma-separated whatever the header looks like. A short file with a TAB in the header covers the third separator.

Each read fills a fresh CsvFile. ReadCsvFile probably sets each member it is responsible for, but I do not want a check to depend on what an earlier read left behind, least of all for separator, whose default is already a comma. The existing checks keep their inputs and expectations, and the opening comment gets a sentence about reading from disk so that it describes the whole set of tests.

@@ -1,17 +1,22 @@
 /*
  * Unit tests of the CSV reading steps: splitting a file's bytes into lines and finding its first
  * non-empty line, splitting a line into fields with quotes, converting UTF-8 to ANSI in place, and
- * guessing the separator from a line.
+ * guessing the separator from a line. ReadCsvFile, which runs these steps in order, is tested on
+ * files written to the temporary directory.
  */
 #include "import/csv_split.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 using tq::import::CsvFile;
+using tq::import::CsvForm;
 
 CsvFile Split(const std::string& text) {
   // The buffer is one byte larger than the text, and ownership passes to SplitCsvLines.
@@ -20,6 +25,29 @@
   CsvFile file;
   tq::import::SplitCsvLines(std::move(bytes), text.size(), file);
   return file;
+}
+
+// A path in the temporary directory named after the running test, so that tests running side by
+// side do not share a file.
+std::filesystem::path TempCsvPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() / ("csv_split_test_" + test + ".csv");
+}
+
+// Writes `bytes` to a temporary file, reads it with ReadCsvFile, removes it and gives the result of
+// the read.
+int ReadFromDisk(const std::string& bytes, CsvForm form, CsvFile& file) {
+  const std::filesystem::path path = TempCsvPath();
+  {
+    // Binary, so that line ends reach the disk as they are; closed before the read.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
+  }
+  const int result = tq::import::ReadCsvFile(path.u16string(), file, form);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return result;
 }
 
 std::vector<std::string> Fields(const std::string& line, bool* ok = nullptr) {
@@ -43,6 +71,15 @@
   EXPECT_EQ(file.lines[3], "C\rD");
 }
 
+TEST(CsvLines, FileFromDiskIsSplitByTheSameRules) {
+  CsvFile file;
+  ASSERT_EQ(ReadFromDisk("\r\nName,Fax\r\nA,1\nlast", CsvForm::DeviceExport, file), 0);
+  ASSERT_EQ(file.lines.size(), 3u);
+  EXPECT_EQ(file.header, 1u);
+  EXPECT_EQ(file.lines[1], "Name,Fax");
+  EXPECT_EQ(file.lines[2], "A,1");
+}
+
 TEST(CsvLines, NoLineFeedMeansNoLineAndNoHeader) {
   const CsvFile file = Split("A,B");
   EXPECT_TRUE(file.lines.empty());
@@ -53,6 +90,14 @@
   const CsvFile file = Split(std::string("a\0\x01,\x04z\n", 7));
   ASSERT_EQ(file.lines.size(), 1u);
   EXPECT_EQ(file.lines[0], std::string_view("a\0\x01,\x04z", 6));
+}
+
+TEST(CsvLines, MissingFileCannotBeOpened) {
+  // The path is this test's own, and nothing is written to it.
+  const std::u16string path = TempCsvPath().u16string();
+  CsvFile file;
+  EXPECT_EQ(tq::import::ReadCsvFile(path, file, CsvForm::DeviceExport), tq::import::kCannotOpen);
+  EXPECT_EQ(tq::import::ReadCsvFile(path, file, CsvForm::OfficeExport), tq::import::kCannotOpen);
 }
 
 TEST(CsvFields, QuotesDoubledQuotesAndTextAfterTheClosingQuote) {
@@ -72,6 +117,16 @@
   EXPECT_FALSE(ok);
   Fields("\"ab\"\"", &ok);  // the doubled quote is text, the field stays open
   EXPECT_FALSE(ok);
+}
+
+TEST(CsvFields, LineOfAReadFileSplitsAtTheSeparatorOfThatFile) {
+  CsvFile file;
+  ASSERT_EQ(ReadFromDisk("Name;Fax\n\"a;b\";c,d\n", CsvForm::OfficeExport, file), 0);
+  ASSERT_EQ(file.lines.size(), 2u);
+  std::vector<std::string_view> fields;
+  ASSERT_TRUE(tq::import::SplitFields(file.lines[1], fields, file.separator));
+  // The quoted ';' and the ',' are both text here.
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"a;b", "c,d"}));
 }
 
 TEST(CsvFields, AfterTheLastAllowedSeparatorTheRestIsOneField) {
@@ -108,6 +163,29 @@
   EXPECT_EQ(InAnsi("cut \xC3"), "(unchanged)");
   EXPECT_EQ(InAnsi("overlong \xC0\xAF"), "(unchanged)");
   EXPECT_EQ(InAnsi("surrogate \xED\xA0\x80"), "(unchanged)");
+}
+
+TEST(CsvEncoding, OfficeExportInUtf8IsReadAsAnsiWithoutItsByteOrderMark) {
+  const std::string text = "Pr\xC3\xA9nom,Fax\n\xE2\x82\xAC,5\n";
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    CsvFile file;
+    ASSERT_EQ(ReadFromDisk(mark + text, CsvForm::OfficeExport, file), 0);
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.lines[0], "Pr\xe9nom,Fax");
+    EXPECT_EQ(file.lines[1], "\x80,5");
+  }
+}
+
+TEST(CsvEncoding, AnsiOfficeExportAndDeviceExportKeepTheirBytes) {
+  CsvFile office;
+  ASSERT_EQ(ReadFromDisk("Caf\xe9;Fax\n", CsvForm::OfficeExport, office), 0);
+  ASSERT_EQ(office.lines.size(), 1u);
+  EXPECT_EQ(office.lines[0], "Caf\xe9;Fax");
+  // A device export is taken as ANSI, even where its bytes would be valid UTF-8.
+  CsvFile device;
+  ASSERT_EQ(ReadFromDisk("Pr\xC3\xA9nom,Fax\n", CsvForm::DeviceExport, device), 0);
+  ASSERT_EQ(device.lines.size(), 1u);
+  EXPECT_EQ(device.lines[0], "Pr\xC3\xA9nom,Fax");
 }
 
 TEST(CsvSeparator, MostFieldsOutsideQuotesCommaOnATie) {
@@ -128,4 +206,18 @@
   EXPECT_EQ(fields.size(), 2u);
 }
 
+TEST(CsvSeparator, OfficeExportTakesItFromTheHeaderLineDeviceExportKeepsTheComma) {
+  // The header line favours ';', the line after it would favour ','.
+  const std::string text = "\nNom;Fax\nA,B,C,D\n";
+  CsvFile office;
+  ASSERT_EQ(ReadFromDisk(text, CsvForm::OfficeExport, office), 0);
+  EXPECT_EQ(office.separator, ';');
+  CsvFile device;
+  ASSERT_EQ(ReadFromDisk(text, CsvForm::DeviceExport, device), 0);
+  EXPECT_EQ(device.separator, ',');
+  CsvFile tabbed;
+  ASSERT_EQ(ReadFromDisk("Nom\tFax\n", CsvForm::OfficeExport, tabbed), 0);
+  EXPECT_EQ(tabbed.separator, '\t');
+}
+
 }  // namespace
